The tests for a start the recorder refuses and for a split whose next file cannot be opened each spell out the same two cases: the recorder reports its own error, or it gives none and no file could be made. Both also repeat the calls such a start makes, so a new reason or a changed call order has to be entered twice and the two can drift apart. Please have both tests take these cases and calls from one description. Both cases must still run in both tests, with exactly the same expected calls, order and texts as today.

Two tests, AFailedStartStopsTheTimerAndShowsTheRecorderError and ASplitWhoseNextFileFailsStopsAndShowsTheError, each declare a local struct Case with the members recorderError, reading and reason, and each fills it with the same two entries. One entry has recorderError true and the reason 磁盘已满; the other has it false and the reason 无法在该文件夹中创建录制文件. Nothing ties the two tables together, so a third kind of refusal, or a new wording of a reason, could reach one test and be forgotten in the other.

The tables also hold a redundant value. The member reading is the pair MTR_GetErrorMsg and MTR_ResetError exactly when recorderError is true, and it is empty when recorderError is false. The expectation follows from the flag, but someone adding an entry can write a combination that contradicts it. The rule is that the recorder's reason is read and then cleared only if its error state is set, and that rule is better written once than encoded as data in four entries.

The expected lists overlap in the same way. Both tests expect SetTimer(8000,60000), then MTR_StartRecord(room 1), then whatever reading holds. Two things differ around that core: the split has KillTimer(8000) in front, and the recording flag at the recorder call is 0 for a fresh start and 1 for a split, because a split happens while recording is on.

I move the cases into the fixture as a small struct with the flag and the reason, plus a static function that returns both entries. Next to it goes a function that builds the calls of a refused start from one entry and the flag value. The fixture already describes expected sequences through static functions such as FailedStopCalls, so this follows its style. The flag stays an explicit argument because it is the one real difference between the two situations, and it should be readable in each test.

I considered turning the two tests into value-parameterised ones, but that would change their names and need a second fixture class for only two entries. I also considered one helper for the whole expected list, but what follows the refusal differs. The failed start goes on to the recorder's stop, the timer kill and the buttons, while the split goes through StopCalls with the reason and then a different notice. Merging those would need switches that hide what each test is about, so each test keeps its own tail. The split also keeps its leading KillTimer(8000), since that call belongs to the split and not to the refused start.

With recorderError true and flag 0, the present lines build SetTimer(8000,60000), MTR_StartRecord(room 1) flag=0, MTR_GetErrorMsg, MTR_ResetError, and the shared function returns those four strings in that order. With recorderError false in the split, the present lines build KillTimer(8000), SetTimer(8000,60000), MTR_StartRecord(room 1) flag=1 and insert nothing more. The new lines start from KillTimer(8000) and append the two strings the function returns for flag 1, which gives the same three entries.

The loops now run over a vector returned by value. A range-based for keeps that temporary alive for the whole loop, so the reference c stays valid through every iteration, including its use in SCOPED_TRACE. The bodies keep using c.recorderError to set trace.failsAtStart and c.reason for the trace and the texts, so the member names stay as they are. The reason 磁盘已满 still has to match the default errorText of the recording stand-in, which neither test sets in these places; that dependency exists today and does not change.

The cost is that a mistake in the shared function would affect both tests at once. I accept that because the result is still compared with the calls the trace actually recorded, so a wrong order or a missing call fails both tests instead of hiding. No new test is needed, since the coverage is the same two cases in the same two situations. While working on it, a useful check is to swap the two error calls in the shared function temporarily and confirm that the recorder-error case fails in both tests.

@@ -88,6 +88,26 @@
     return calls;
   }
 
+  // A start the recorder refuses, with its error state set or without any error of its own, and
+  // the reason the user is told.
+  struct RefusedStart {
+    bool recorderError;
+    std::string reason;
+  };
+  static std::vector<RefusedStart> RefusedStarts() {
+    return {{true, "磁盘已满"}, {false, "无法在该文件夹中创建录制文件"}};
+  }
+  // The calls of such a start, the recording flag being `flag` when the recorder is asked; only an
+  // error state that is set is read and cleared.
+  static Calls RefusedStartCalls(const RefusedStart& refused, int flag) {
+    Calls calls = {"SetTimer(8000,60000)", "MTR_StartRecord(room 1) flag=" + std::to_string(flag)};
+    if (refused.recorderError) {
+      calls.push_back("MTR_GetErrorMsg");
+      calls.push_back("MTR_ResetError");
+    }
+    return calls;
+  }
+
   CScratchFolder scratch;
   LoginInfo login;
   CMemberTable members;
@@ -112,21 +132,12 @@
 // A start the recorder refuses: the notice names its reason (or that no file could be made) and
 // the folder, after the buttons and the status bar show that nothing is recorded.
 TEST_F(RecordingTest, AFailedStartStopsTheTimerAndShowsTheRecorderError) {
-  struct Case {
-    bool recorderError;
-    Calls reading;
-    std::string reason;
-  } cases[] = {
-      {true, {"MTR_GetErrorMsg", "MTR_ResetError"}, "磁盘已满"},
-      {false, {}, "无法在该文件夹中创建录制文件"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedStart& c : RefusedStarts()) {
     SCOPED_TRACE(c.reason);
     trace.startResult = 0;
     trace.failsAtStart = c.recorderError;
     Recording().StartRecord(TRUE);
-    Calls expected = {"SetTimer(8000,60000)", "MTR_StartRecord(room 1) flag=0"};
-    expected.insert(expected.end(), c.reading.begin(), c.reading.end());
+    Calls expected = RefusedStartCalls(c, 0);
     for (const char* s : {"MTR_StopRecord flag=0", "KillTimer(8000)", "left.SetRecordButtons(0)"}) expected.push_back(s);
     expected.push_back("status.SetRecording(0,没有开始（" + c.reason + "）)");
     expected.push_back("notice(录制没有开始：" + c.reason + "\n文件夹：" + scratch.Path("Record") + "/room 1,5)");
@@ -269,15 +280,7 @@
 // A split whose next file cannot be opened, or whose file before did not get its end, stops the
 // recording and names the reason and the file.
 TEST_F(RecordingTest, ASplitWhoseNextFileFailsStopsAndShowsTheError) {
-  struct Case {
-    bool recorderError;
-    Calls reading;
-    std::string reason;
-  } cases[] = {
-      {true, {"MTR_GetErrorMsg", "MTR_ResetError"}, "磁盘已满"},
-      {false, {}, "无法在该文件夹中创建录制文件"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedStart& c : RefusedStarts()) {
     SCOPED_TRACE(c.reason);
     settings.MeetRecFileLen = 1;
     trace.startResult = 1;
@@ -287,8 +290,8 @@
     trace.failsAtStart = c.recorderError;
     clock.Advance(60000);
     Recording().OnTimer(kRecordSplitTimer);
-    Calls expected = {"KillTimer(8000)", "SetTimer(8000,60000)", "MTR_StartRecord(room 1) flag=1"};
-    expected.insert(expected.end(), c.reading.begin(), c.reading.end());
+    Calls expected = {"KillTimer(8000)"};
+    for (const std::string& s : RefusedStartCalls(c, 1)) expected.push_back(s);
     for (const std::string& s : StopCalls(c.reason)) expected.push_back(s);
     expected.push_back("notice(录制已停止：" + c.reason + "\n文件：" + trace.recordFile + ",0)");
     EXPECT_EQ(Take(), expected);
